Keyboard entry in the calculation window only goes forward. In the station card, Down leads from the degrees through the minutes and seconds to the measured line, but no key returns. In the picket grid, Shift+Enter moves forward just as Enter does. A mistyped value noticed one field later means reaching for the mouse.

Up should lead back from the measured line to the degrees one field at a time, and so should a fresh Backspace in an empty field. Shift+Enter in the picket grid should go back along the Enter path. Forward movement stays as it is.

The two key handlers concerned are cardKey, for the angle in the station card, and picketGridKey, for the picket grid. Both exist so that a surveyor can type a record without leaving the keyboard, and both know only one direction. I want each of them to know the way back as well, without changing where the forward keys lead.

In cardKey the present code recognises presses in three edits: degrees, minutes and seconds, which are numbers 5, 6 and 7. A comma or a point moves on from the first two of them, and Down moves on from all three, with edit 8, the measured line, as the last stop. Up is not tested at all, so the function returns false for it and the key takes its usual way. Edit 8 is a target of Down but is not itself among the edits whose presses are examined.

In picketGridKey the cause is different. The handler accepts Key_Return and Key_Enter and does not look at the modifiers, so Shift+Enter is treated as plain Enter. The path itself is an if chain that maps the current field to the next one, and a chain of that form can only be read from left to right.

The card needs an ordered sequence, so I put the four edit numbers into kAnglePath and let cardKey find the position of the watched edit in it. Each move then becomes a step to the next or the previous position. The alternative is to add more nested conditionals like the one that Down uses now. With four edits and two directions, that form is hard to check by eye, while a position makes the limits plain.

Those limits keep the forward behaviour intact. A separator is consumed only at positions 0 and 1, which are the degrees and the minutes, so in the seconds it is still passed on. It must also be passed on in the measured line, where a comma or a point can belong to the number. Down is consumed at positions 0 to 2, so in the measured line it still takes its usual way.

For the way back, Up is the natural counterpart of Down. I also take Backspace in an empty edit, because someone who has just erased the minutes and wants to correct the degrees is already on that key. A held Backspace is a risk here: its auto-repeat would empty the minutes, jump to the degrees and go on erasing there. For that reason repeats do not count, and only a fresh press in an empty edit moves the focus.

Going back stops at the degrees. Up and Backspace there keep their usual way, because what lies before the degrees is a matter of the whole card and not of the angle. One consequence deserves a mention: in the minutes, the seconds and the measured line, Up no longer reaches whatever handled it before, which is probably the card grid stepping to another station. I accept that, since Down is already taken in the same manner in the angle edits.

The measured line needs one more thing. The window's event filter hands the watched object to cardKey, but the filter is probably installed only on the edits that needed it so far. I therefore install it on edit 8 in buildCardHeader, right after ApplyTabStops(0), where the comment already says that the card edits have to exist. Qt moves a filter that is already installed instead of calling it twice, so this is safe in either case. The edit is tested for null there, because DBEdit can return null.

For the picket grid I turn the if chain into a small table of steps, each with the field it starts from and the field it leads to. Enter looks up the first column of the table and Shift+Enter the second. Writing a second chain for the reverse direction would leave two descriptions of one path, and a later change to one of them could easily miss the other. The table replaces the chain with the same five rules and the same comparison without regard to case.

The reverse is not unique at one point, because both NChildPoint and hh lead to V. The table order settles it: NChildPoint stands first, so Shift+Enter from V returns to the name where the record begins. Going to hh instead would send the user round the loop of V, Lcutg and hh, and the name would never be reached from V. Fields that no step names use the column order, with the right-hand neighbour for Enter and the left-hand one for Shift+Enter.

Some inputs show the difference. Suppose the user types 12 and a comma in the degrees and then presses Up in the minutes. Today cardKey returns false and does not move the focus; afterwards the focus is in the degrees again, with 12 still there. In the picket grid, with V current, Shift+Enter leads to Lcutg today and to NChildPoint afterwards. From hh it leads to V today and to Lcutc afterwards, while plain Enter from hh still gives V.

At the edges of the grid the handler keeps its present convention. In the last column without a rule, Enter finds no neighbour, the target stays empty and the key is reported as not handled. In the first column without a step leading to it, Shift+Enter does the same. A target that is not a column of the grid is still refused by go, whichever direction asked for it.

There is one limit that I leave in place. The grid handler works on key releases, probably because the press goes to the cell's editor while a value is being typed. The modifiers are therefore those at the moment Enter is released, and a user who lets go of Shift first moves forward. Recording the state at the press would miss the presses that the editor receives, so I state the rule in a comment instead.

A test should press Up from edit 8 three times and expect the focus in edits 7, 6 and 5 in turn. It should also check that Backspace moves back only from an empty edit and not on an auto-repeat, and that a comma in edit 8 is left alone. For the grid it should release Shift+Enter on V, Lcutg, hh and Vcutg and expect NChildPoint, V, Lcutc and hp, as far as the grid shows those columns. The same fields with plain Enter pin down that the forward path has not moved.

@@ -1,7 +1,7 @@
 // The editing commands of the calculation window: the record and grouping
 // commands, the pop-up menus, the traverse commands, the vertices taken from
-// a parcel, the angle keys of the station card, the Enter path of the picket
-// grid and the card's tab stops.
+// a parcel, the keys that walk the station card's angle and the picket grid
+// forward and back, and the card's tab stops.
 #include "data/Data3.h"
 #include "geodesy/calculation/CalcGeodeticReports.h"
 #include "geodesy/calculation/FCalcGeodetic.h"
@@ -61,6 +61,44 @@
                                              "Верт. угол, \"",
                                              "Накл. линия"};
 
+// The card edits that the angle keys walk, in the order they are typed: degrees, minutes, seconds
+// and the measured line.
+constexpr int kAnglePath[4] = {5, 6, 7, 8};
+
+// Whether a key pressed in an edit of the angle path goes back to the edit before it: Up always,
+// Backspace once nothing is left to erase. The repeats of a held Backspace do not count, since
+// they would go on erasing in the edit before.
+bool leadsBack(const QKeyEvent& key, const QLineEdit& edit) {
+    if (key.key() == Qt::Key_Up)
+        return true;
+    return key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && edit.text().isEmpty();
+}
+
+// The steps of the picket grid's entry path that do not follow the column order.
+struct PicketStep {
+    const char* from;
+    const char* to;
+};
+// Two steps lead to V. The way back takes the first of them, so from V it returns to the name, where
+// the record begins, and not round the loop through hh.
+constexpr PicketStep kPicketSteps[5] = {
+    {"NChildPoint", "V"},
+    {"V", "Lcutg"},
+    {"Lcutc", "hh"},
+    {"hh", "V"},
+    {"hp", "Vcutg"},
+};
+
+// The field a step leads to from this one or, going back, the field it came from; empty when no
+// step names the field.
+QString picketStep(const QString& field, bool back) {
+    for (const PicketStep& step : kPicketSteps) {
+        if (field.compare(QLatin1String(back ? step.to : step.from), Qt::CaseInsensitive) == 0)
+            return QLatin1String(back ? step.from : step.to);
+    }
+    return QString();
+}
+
 // An empty command gives an entry that is shown but disabled, and PopupMenuPopup, which later
 // rewrites captions, does not enable such an entry. The action is also the context object of its
 // connection, so the command goes away together with the action.
@@ -107,6 +145,10 @@
     // now, because an absent edit is skipped and would keep its own focus policy until its box is
     // toggled.
     ApplyTabStops(0);
+    // The window has to see the keys of the measured line too, so that they can lead back into the
+    // angle. Qt moves a filter that is already installed and does not call it twice.
+    if (QLineEdit* line = DBEdit(8))
+        line->installEventFilter(this);
 }
 
 // Index 0 applies all 21 boxes and 1 to 21 applies that one box; other values do nothing.
@@ -284,24 +326,37 @@
 }
 
 // Returns true when the key has been used up here and false when it should take its usual way. It
-// answers presses in the three angle edits and one release in the station grid.
+// answers presses in the three angle edits and the measured line and one release in the station
+// grid.
 bool TCalcGeodetic::cardKey(QObject* watched, QEvent* event) {
-    QLineEdit *degrees = DBEdit(5), *minutes = DBEdit(6), *seconds = DBEdit(7);
-    if (event->type() == QEvent::KeyPress &&
-        (watched == degrees || watched == minutes || watched == seconds)) {
+    QLineEdit* path[4];
+    // The place of the watched edit on the path, -1 for any other object.
+    int at = -1;
+    for (int i = 0; i < 4; ++i) {
+        path[i] = DBEdit(kAnglePath[i]);
+        if (watched == path[i])
+            at = i;
+    }
+    if (event->type() == QEvent::KeyPress && at >= 0) {
         auto* key = static_cast<QKeyEvent*>(event);
         // "," and "." go on to the next part of the angle; the integer
         // fields would refuse them anyway.
         const bool separator = key->text() == QLatin1String(",") || key->text() == QLatin1String(".");
-        // In the seconds there is no next part, so a separator there is not consumed. In the
-        // degrees "12," leaves 12 in place, swallows the comma and moves the focus to the minutes.
-        if (separator && watched != seconds) {
-            (watched == degrees ? minutes : seconds)->setFocus();
+        // In the seconds there is no next part, and in the measured line a separator can belong to
+        // the number, so there it is not consumed. In the degrees "12," leaves 12 in place,
+        // swallows the comma and moves the focus to the minutes.
+        if (separator && at < 2) {
+            path[at + 1]->setFocus();
             return true;
         }
-        // Down walks degrees, minutes, seconds and then edit 8, the measured line.
-        if (key->key() == Qt::Key_Down) {
-            (watched == degrees ? minutes : watched == minutes ? seconds : DBEdit(8))->setFocus();
+        // Down walks degrees, minutes, seconds and then the measured line, where it ends.
+        if (key->key() == Qt::Key_Down && at < 3) {
+            path[at + 1]->setFocus();
+            return true;
+        }
+        // The same way back ends in the degrees, where these keys keep their usual meaning.
+        if (at > 0 && leadsBack(*key, *path[at])) {
+            path[at - 1]->setFocus();
             return true;
         }
     }
@@ -311,14 +366,15 @@
     if (event->type() == QEvent::KeyRelease && watched == DBCtrlGrid1 &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
         Dm.TGeoProj->state() == Dataset::State::Insert) {
-        degrees->setFocus();
+        path[0]->setFocus();
         return true;
     }
     return false;
 }
 
 // Handles key releases only and returns true when it has moved the current cell. A missing model,
-// another key or an unknown target field all count as not handled.
+// another key or an unknown target field all count as not handled. Enter goes forward along the
+// entry path and Shift+Enter back along it.
 bool TCalcGeodetic::picketGridKey(QEvent* event) {
     if (event->type() != QEvent::KeyRelease)
         return false;
@@ -348,24 +404,18 @@
     const QModelIndex at = DBGrid1->currentIndex();
     if (!at.isValid())
         return false;
-    const QString field = model->fieldName(at.column());
-    auto is = [&](const char* f) { return field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0; };
-    QString target;
-    // The named fields override the column order. From NChildPoint the path runs V, then Lcutg;
-    // Lcutc leads to hh and that back to V; hp leads to Vcutg. Other columns pass to their
-    // right-hand neighbour.
-    if (is("NChildPoint") || is("hh"))
-        target = QStringLiteral("V");
-    else if (is("V"))
-        target = QStringLiteral("Lcutg");
-    else if (is("Lcutc"))
-        target = QStringLiteral("hh");
-    else if (is("hp"))
-        target = QStringLiteral("Vcutg");
-    else if (at.column() + 1 < model->columnCount())
-        target = model->fieldName(at.column() + 1);
-    // The target stays empty in a last column that has no rule of its own, and Enter is then not
-    // handled.
+    // Shift counts as it is when Enter is released; let go before that, it leaves a plain Enter.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    // The steps of kPicketSteps override the column order. Other columns pass to their right-hand
+    // neighbour or, going back, to their left-hand one.
+    QString target = picketStep(model->fieldName(at.column()), back);
+    if (target.isEmpty()) {
+        const int neighbour = at.column() + (back ? -1 : 1);
+        if (neighbour >= 0 && neighbour < model->columnCount())
+            target = model->fieldName(neighbour);
+    }
+    // The target stays empty in an outermost column that has neither a step nor a neighbour in this
+    // direction, and the key is then not handled.
     return !target.isEmpty() && go(target);
 }
 
